FTP support depends on finding libcurl under exactly one file name per platform: `libcurl` on Windows, and `curl` with ABI version 4 elsewhere. Some systems carry a usable libcurl under another common name. Debian-style systems may have only the GnuTLS or NSS flavour, and Windows packages also name the DLL `libcurl-x64`, `libcurl-arm64` or `libcurl-4`. There, `Curl()` returns `nullptr` although a suitable library is installed. Please accept these names too, and move on when a library that is found turns out to be unusable. Systems where today's name works must keep using that library.

`LibraryFile()` holds a single static `QLibrary`, constructed with `libcurl` on Windows and with `curl` and version 4 everywhere else. `Load()` works on that one object, so one file name decides whether the program has FTP at all. The comment above it says that Windows builds name the DLL `libcurl`, which is only partly true: 64-bit and ARM packages use `libcurl-x64` and `libcurl-arm64`, and MinGW-style packages use `libcurl-4`. On Debian-style systems, the GnuTLS and NSS flavours are installed as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`, and either can be present without the plain `libcurl.so.4`.

Those flavours differ in the TLS backend, while the public calls and the ABI number are the same. The program only needs the function pointers in `CurlLibrary`, which are declared from `curl/curl.h`, so any of these builds should be able to fill the structure. One thing still has to be checked: whether the FTP client sets a TLS option that only one backend honours. That would probably surface as an error from `easySetopt`, and it would be a matter for the client rather than for the loader.

The simplest shape is a list of names per platform in order of preference, with the present body of `Load()` turned into a function that tries one name. A new `Load()` then goes through the list and returns the first result that holds a value. I prefer this to trying several names inside `LibraryFile()`, because a successful load is not enough. The check on `found` and `globalInit` at the end of the function also rejects a library, for instance one too old to have `curl_multi_poll`. Such a library should not end the search when the next name may lead to a newer build. Moving the whole attempt into the per-name function covers a missing file, a missing call and a failed initialisation in the same way.

The `QLibrary` object becomes a local variable instead of a static one. That is safe because destroying a `QLibrary` does not unload the library, and `PreventUnloadHint` is still set before anything is loaded, so the resolver threads mentioned in the comment keep their code. The cost is that a library which loads but is then rejected stays mapped for the rest of the run as well. I accept that, since it takes some address space in a rare case, and I state it in a comment. I can also pass version 4 on both platforms, because Qt ignores the version number on Windows. This leaves the list of names as the only part that depends on the platform.

Take a Linux system that has only `libcurl-gnutls.so.4`. Today the loader asks for `curl` with version 4, finds nothing, and `Curl()` gives `nullptr`. With the list, the attempt for `curl` yields `std::nullopt`, the attempt for `curl-gnutls` succeeds, and `Curl()` returns a filled `CurlLibrary`. On a system with a working `libcurl.so.4`, the first attempt succeeds both before and after, and the other names are not tried. The same holds on Windows for `libcurl`, which stays first in its list.

If no name leads to a usable library, `Load()` still ends in `std::nullopt`, so callers get the same `nullptr` that the header promises. A DLL built for another processor simply fails to load, which makes it harmless to list both `libcurl-x64` and `libcurl-arm64`. The header needs no change, since its description of `Curl()` remains correct.

A test of this depends on what is installed, so it probably belongs in a prepared environment. It should pin down three things: a directory holding only a flavoured name gives a non-null result, the plain name wins when both are present, and a first library lacking one of the calls does not prevent the second from being used.

@@ -1,20 +1,31 @@
 #include "ftp/CurlLibrary.h"
 
 #include <QLibrary>
+#include <QString>
 #include <optional>
 
 namespace vlx {
 namespace {
 
-// The ABI libcurl has kept since 2006 (libcurl.so.4); Windows builds name the DLL "libcurl".
-QLibrary& LibraryFile() {
+// The ABI libcurl has kept since 2006 (libcurl.so.4). Qt ignores the number on Windows.
+constexpr int kAbiVersion = 4;
+
+// The names libcurl is installed under, the preferred one first.
+constexpr const char* kLibraryNames[] = {
 #ifdef Q_OS_WIN
-  static QLibrary library(QStringLiteral("libcurl"));
+    "libcurl",
+    // Packages that name the processor; one built for another simply fails to load.
+    "libcurl-x64",
+    "libcurl-arm64",
+    // MinGW builds, which put the ABI number in the name.
+    "libcurl-4",
 #else
-  static QLibrary library(QStringLiteral("curl"), 4);
+    "curl",
+    // Debian's flavours: the same calls and ABI over another TLS library.
+    "curl-gnutls",
+    "curl-nss",
 #endif
-  return library;
-}
+};
 
 template <typename Function>
 bool Resolve(QLibrary& library, const char* name, Function& function) {
@@ -22,8 +33,9 @@
   return function != nullptr;
 }
 
-std::optional<CurlLibrary> Load() {
-  QLibrary& library = LibraryFile();
+// Tries one name. A library that loads but cannot be used stays mapped, which costs only memory.
+std::optional<CurlLibrary> LoadFrom(const QString& name) {
+  QLibrary library(name, kAbiVersion);
   // Never unmapped, not even by the toolkit's clean-up at exit: libcurl's own resolver threads,
   // left to finish a lookup on their own, run its code until the process is gone.
   library.setLoadHints(QLibrary::PreventUnloadHint);
@@ -53,6 +65,16 @@
   return curl;
 }
 
+// The first library that has every call and initialises; an unusable one does not end the search.
+std::optional<CurlLibrary> Load() {
+  for (const char* name : kLibraryNames) {
+    if (const std::optional<CurlLibrary> curl = LoadFrom(QString::fromLatin1(name))) {
+      return curl;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const CurlLibrary* Curl() {
